The typeface cases never set a flag between two FONT runs of one TYPEFACE block. The flags known when a run is read decide how its widths are read, so a compiler that applied one set of flags to the whole typeface could still pass. Please cover two-run typefaces where PROPORTIONAL, an equivalent FLAGS line, SERIF or SCALED stands between the runs, and where PROPORTIONAL follows a SCALED monospaced run. Check driver bytes for the valid sources and messages with line numbers for the faulty ones. Also check that 55 font blocks are accepted when split over two runs.

A run opens with a FONT line and closes with END_FONT, and a TYPEFACE block may hold several runs. What makes runs interesting is that typeface keywords can stand between them. The two cases on runs at the head of the list use TwoFontBlocks with split false and true, and both expect kTwoFontBlocksDriver. They show that closing a run and opening another leaves the font entries alone, but nothing between those runs changes a flag.

The gap matters because a width has two readings. In a monospaced run it is a number, and in a proportional run it is the name of a width table. The compiler makes that choice from the flags it knows when it reads the run. An implementation that kept the flags of the first run for the whole typeface would be wrong only for a source where the two runs disagree. I therefore need sources in which they do disagree.

Most of these sources share one shape: a width table W, a typeface T, a run with one block, one typeface line, and a second run with one block. I put that shape into a small builder, RunsRoundFlagLine, which takes the first width, the line between the runs and the second width. The alternative is to extend TwoFontBlocks. Its second block has a height range and several numeric widths, so turning it proportional would draw a message for more than one line and blur what the case is about. A separate builder keeps the existing pair untouched.

The builder has a fixed number of lines, so the widths always stand on lines 8 and 14. That makes the expected messages easy to check by hand, and the comment above the builder states both positions. An optional line in the middle of the source would shift the second number from case to case, so the line between the runs is a required argument.

The central valid source has WIDTH 10 in the first run, then PROPORTIONAL, then WIDTH W in the second run. The first entry should have height 100, width 0x0A00 and command 22, with no width scale. The second should have height 120, width 2 and command 23, with a width scale of 1. The 2 is the record number of W, because the header is record 1 and the table follows it. The scale becomes 1 because storing a table raises a scale of 0. The typeface record itself carries flags 0x0001.

A FLAGS line with the value 1 should have the same effect as the keyword, so I give it a case of its own with the same expected file, kMixedRunsDriver. Sharing the constant follows what the two existing run cases do with theirs. If the keyword and the number ever took different routes to the decision, one of the two cases would break. I leave out a FLAGS line that follows another flag, because whether it replaces or combines with the earlier value still has to be checked.

The valid cases alone do not show that the wrong kind of width is refused on each side. With W first and 10 second, round the same PROPORTIONAL line, both widths are wrong. The expected messages are "Must specify numeric width for monospaced font" on line 8 and "Must specify width table for proportional font" on line 14. If the flags of the whole typeface were applied to both runs, W would be accepted on line 8 and that message would vanish. If the first run's flags stuck, the number on line 14 would pass.

I also want a flag that has nothing to do with widths. With SERIF between the runs, the second run stays monospaced, so WIDTH W on line 14 must be refused while WIDTH 10 on line 8 is fine. This guards against code that treats any flag line after the first run as a switch to tables.

SCALED has two checks of its own, and both seem to belong to a run and not to the typeface. The first is the message "SCALED typefaces should have only one FONT block", which the present case expects at line 15. For the new source I use a proportional typeface with two blocks in each run and SCALED between the runs. The first run is complete before SCALED appears, so two blocks are allowed there. The second run breaks the rule, and the only message should be at its END_FONT on line 25.

The second check concerns SCALED on a monospaced typeface. When SCALED follows a finished monospaced run, the message should come at the second FONT line, line 10 of that source, and not at line 4, where the first run opens. The mirror image starts with SCALED and a numeric width, so the message comes at line 7. PROPORTIONAL then precedes a second run that names W, and that run should pass in silence. Together the two sources show that the decision is made again when each run opens.

I do not add a valid SCALED source with an expected driver. The lines I work from show the messages for SCALED but not whether it changes anything in the record beyond its flag, so exact bytes would be a guess. Each of the three SCALED sources therefore expects a message and no driver.

The limit on font blocks has a similar blind spot. ManyFontBlocks always writes a single run, so the accepted count of 55 is shown for that layout only. I give the builder an optional third argument, firstRun, which writes END_FONT before the block with that index. With the default of 0 no block matches, so the present calls produce the same source as before. For ManyFontBlocks(55, "", 27) the blocks numbered 0 to 26 form the first run and those numbered 27 to 54 form the second.

The expected file for the split source is the same as for the unsplit one, because entries and font commands are numbered on across runs. Block 27, the first of the second run, should have height 127 and command 49 in both layouts. A counter that restarted at END_FONT would give that block command 22, or overwrite the first entry, and the comparison of bytes would catch either. I do not assert what happens to a 56th block that opens in a second run, because whether the limit counts over runs is not settled by these expectations.

Nothing outside the case list has to change. The tests take the cases from the returned vector, and other tools' tests read the same collection through AllCompileCases. The two mixed-run sources and the split source therefore probably reach those tests as extra drivers too. Each new case has a name of its own, and the existing cases keep their sources and expectations.

@@ -50,10 +50,48 @@
                                .command = 23}}}),
 });
 
-// One typeface with `count` FONT blocks in one run; an extra line goes into the last block.
-std::string ManyFontBlocks(int count, const std::string& lastBlockLine) {
+// Two runs of one block each, with `flagLine` between them at the level of the typeface. Only the
+// second run is read with that flag known. The two widths stand on lines 8 and 14.
+std::string RunsRoundFlagLine(const std::string& firstWidth, const std::string& flagLine,
+                              const std::string& secondWidth) {
+  return lines({
+      "WIDTHS W",
+      "END_WIDTHS",
+      "TYPEFACE T",
+      "NAME T",
+      "TYPE COURIER",
+      "FONT",
+      "HEIGHT 100",
+      "WIDTH " + firstWidth,
+      "COMMAND A",
+      "END_FONT",
+      flagLine,
+      "FONT",
+      "HEIGHT 120",
+      "WIDTH " + secondWidth,
+      "COMMAND B",
+      "END_FONT",
+      "END_TYPEFACE",
+  });
+}
+
+// A numeric width in the first run and the table W, record 2, in the second. Only the entry with
+// the table gets a width scale of 1.
+const Bytes kMixedRunsDriver = driverFile({
+    kEmptyHeader,
+    widthTable({}),
+    typefaceRecord({.name = "T",
+                    .flags = 0x0001,
+                    .fonts = {{.height = 100, .width = 0x0A00, .command = 22},
+                              {.height = 120, .widthScale = 1, .width = 2, .command = 23}}}),
+});
+
+// One typeface with `count` FONT blocks in one run; an extra line goes into the last block. A
+// `firstRun` above 0 closes the run after that many blocks and puts the rest into a second run.
+std::string ManyFontBlocks(int count, const std::string& lastBlockLine, int firstRun = 0) {
   std::vector<std::string> source{"TYPEFACE T", "NAME T", "TYPE COURIER"};
   for (int i = 0; i < count; ++i) {
+    if (i > 0 && i == firstRun) source.push_back("END_FONT");
     source.push_back("FONT");
     // A height of its own for each block lets the expected entries show a lost or swapped block.
     source.push_back("HEIGHT " + std::to_string(100 + i));
@@ -80,6 +118,17 @@
       {"typeface_one_run_of_two_font_blocks", TwoFontBlocks(false), {}, kTwoFontBlocksDriver});
   cases.push_back(
       {"typeface_two_runs_give_the_same_entries", TwoFontBlocks(true), {}, kTwoFontBlocksDriver});
+
+  // The first run keeps its numeric width although the typeface ends up proportional. The keyword
+  // and the number for the same flag share one expected file.
+  cases.push_back({"typeface_proportional_between_two_runs",
+                   RunsRoundFlagLine("10", "PROPORTIONAL", "W"),
+                   {},
+                   kMixedRunsDriver});
+  cases.push_back({"typeface_flags_line_between_two_runs",
+                   RunsRoundFlagLine("10", "FLAGS 1", "W"),
+                   {},
+                   kMixedRunsDriver});
 
   // Width tables by name; WIDTH_SCALE becomes 1 only while it is 0 when a table is stored.
   cases.push_back(
@@ -292,6 +341,21 @@
                    {err(8, "Must specify numeric width for monospaced font")},
                    std::nullopt});
 
+  // Each run has the kind of width that only the other one accepts.
+  cases.push_back({"typeface_wrong_widths_on_both_sides_of_proportional",
+                   RunsRoundFlagLine("W", "PROPORTIONAL", "10"),
+                   {
+                       err(8, "Must specify numeric width for monospaced font"),
+                       err(14, "Must specify width table for proportional font"),
+                   },
+                   std::nullopt});
+
+  // SERIF has no say in the widths, so the second run is still monospaced.
+  cases.push_back({"typeface_serif_between_two_runs_keeps_numeric_widths",
+                   RunsRoundFlagLine("10", "SERIF", "W"),
+                   {err(14, "Must specify numeric width for monospaced font")},
+                   std::nullopt});
+
   cases.push_back(
       {"typeface_scaled_with_two_blocks_in_one_run",
        lines({
@@ -303,6 +367,21 @@
        {err(15, "SCALED typefaces should have only one FONT block")},
        std::nullopt});
 
+  // The first run also has two blocks, but it is closed before SCALED is known.
+  cases.push_back(
+      {"typeface_scaled_between_runs_of_two_blocks",
+       lines({
+           "WIDTHS W",     "END_WIDTHS",   "TYPEFACE S", "NAME S",
+           "TYPE COURIER", "PROPORTIONAL", "FONT",       "HEIGHT 100",
+           "WIDTH W",      "COMMAND A",    "FONT",       "HEIGHT 120",
+           "WIDTH W",      "COMMAND B",    "END_FONT",   "SCALED",
+           "FONT",         "HEIGHT 140",   "WIDTH W",    "COMMAND C",
+           "FONT",         "HEIGHT 160",   "WIDTH W",    "COMMAND D",
+           "END_FONT",     "END_TYPEFACE",
+       }),
+       {err(25, "SCALED typefaces should have only one FONT block")},
+       std::nullopt});
+
   cases.push_back({"typeface_scaled_monospaced_once_per_run",
                    lines({
                        "TYPEFACE S",
@@ -325,6 +404,53 @@
                        err(5, "SCALED monospaced typefaces not supported"),
                        err(10, "SCALED monospaced typefaces not supported"),
                    },
+                   std::nullopt});
+
+  // Only the run opened after SCALED is refused.
+  cases.push_back({"typeface_scaled_between_two_monospaced_runs",
+                   lines({
+                       "TYPEFACE S",
+                       "NAME S",
+                       "TYPE COURIER",
+                       "FONT",
+                       "HEIGHT 100",
+                       "WIDTH 10",
+                       "COMMAND A",
+                       "END_FONT",
+                       "SCALED",
+                       "FONT",
+                       "HEIGHT 120",
+                       "WIDTH 12",
+                       "COMMAND B",
+                       "END_FONT",
+                       "END_TYPEFACE",
+                   }),
+                   {err(10, "SCALED monospaced typefaces not supported")},
+                   std::nullopt});
+
+  // PROPORTIONAL comes too late for the first run but in time for the second.
+  cases.push_back({"typeface_proportional_after_a_scaled_monospaced_run",
+                   lines({
+                       "WIDTHS W",
+                       "END_WIDTHS",
+                       "TYPEFACE S",
+                       "NAME S",
+                       "TYPE COURIER",
+                       "SCALED",
+                       "FONT",
+                       "HEIGHT 100",
+                       "WIDTH 10",
+                       "COMMAND A",
+                       "END_FONT",
+                       "PROPORTIONAL",
+                       "FONT",
+                       "HEIGHT 120",
+                       "WIDTH W",
+                       "COMMAND B",
+                       "END_FONT",
+                       "END_TYPEFACE",
+                   }),
+                   {err(7, "SCALED monospaced typefaces not supported")},
                    std::nullopt});
 
   // Without END_FONT the FONT block reads on over END_TYPEFACE.
@@ -374,6 +500,12 @@
                      ManyFontBlocks(55, ""),
                      {},
                      driverFile({kEmptyHeader, typefaceRecord({.name = "T", .fonts = fonts})})});
+    // Entries and font commands are numbered on over the END_FONT after block 26, so the same 55
+    // entries are expected from two runs.
+    cases.push_back({"typeface_55_font_blocks_in_two_runs",
+                     ManyFontBlocks(55, "", 27),
+                     {},
+                     driverFile({kEmptyHeader, typefaceRecord({.name = "T", .fonts = fonts})})});
   }
 
   // The 56th FONT line is line 4 + 4 * 55; the later blocks are still read.
